The sample rows of the import database are hard to check and easy to break. Each row names its columns in one comma-separated string and supplies its values in a second, hand-concatenated string, so a value belongs to its column only by position. In MApplication that means counting through twenty entries, and two swapped numbers would be stored without any error. Each value should stand next to the column it fills, and quoting should not depend on the author remembering it. The rows, their order and the resulting INSERT statements must stay exactly as they are.

TFiller::Add takes three strings: the table, a list of column names and a list of values. It passes them straight to db_.Insert, which builds the INSERT statement from them. Nothing on the way knows which value belongs to which column, because that relation exists only as the position of a comma in two separate strings.

MApplication shows the cost best. Its column list runs over three source lines and names twenty columns, and the values follow as a concatenation that mixes std::to_string calls, one Text call and fragments such as ",200,24,9,0,". To learn that 24 is ControlHeight, I have to count to the twelfth entry in both strings. If somebody drops a value, the database should refuse the statement because the counts differ. If somebody swaps 200 and 24, both are valid numbers for SMALLINT columns, and the row goes in with a wrong width and height.

There is a second weakness in the same expressions. A string value has to be wrapped in Text by hand, while a number or null is written bare. The rule is stated only in the comment above Text, and the compiler cannot help, because by then everything is a std::string. Leaving out Text around a street name produces broken SQL, and leaving it out around a numeric-looking string such as the MValue of a time stamp mode produces a number where a text is meant.

I want a row to be written as a list of pairs, each holding a column name and its value. A small struct, TColumnValue, holds the name and the finished SQL literal, and Add takes an initializer list of these pairs. Add then builds both comma-separated strings in one loop, so they always have the same number of entries and the same order. The call to db_.Insert and the short-circuit on ok_ stay as they are.

The type of the value decides how it is written. TColumnValue gets three constructors: one for int, which uses std::to_string, one for std::nullptr_t, which writes null, and one for std::string, which calls QuoteSQLString with style 2, exactly as Text does now. Text then has no callers left, so it goes away, and its rule about bare numbers and quoted strings moves to the comment on the struct.

Overload resolution needs a moment of care, because several columns take a literal 0, for example PControlTyp and FontColor. A literal 0 is a null pointer constant, so it could also convert to std::nullptr_t or to a string by way of a pointer. The int constructor is an exact match and wins over both, so 0 is written as 0. In the same way nullptr matches the std::nullptr_t constructor exactly, and a string literal or a const char* can only reach the std::string constructor.

I considered keeping Add as it is and only laying out the two strings more neatly. That would make the code easier to read, but the pairing would still rest on counting. A std::map from column to value would also pair them, but it would sort the columns by name and so change the text of every statement except those for MData. The initializer list keeps the written order. Bound parameters would be another way, but TSQLADOServer declares Insert only with ready-made strings, and changing that interface is far beyond what sample data justifies.

SysData needs slightly more than a new call. Its rows sit in an array of string pairs, and the Id is taken from there as text and written bare through std::string(row[0]). With the new constructors, that text would be quoted as a string. I therefore make the array hold a small struct with an int Id and a const char* SysValue, so the Ids 8, 9, 10 and 11 are real numbers and come out bare as before. The comment that explains the bare Id loses its subject, and only the part about the shared LastEdit stamp remains.

Here is the last form step, i = 3, under the present code. The values string starts with 4,1,4,5,1,0,null, then comes the quoted label Unterschrift, and it ends with 10,110,200,24,9,0,13,null,0,null,null,4. Under the new code the pairs name Id 4, MobilApp 1, Step 4, NextStep 5 and so on down to TabOrder 4, and the loop in Add joins them into the same string. The column string is also the same, because the names appear in the same order and are joined by a bare comma without blanks.

The third material, i = 2, covers the other kinds of value. Today MatId is written as 3, MatKatId as 1, PosNr as the quoted text 30, ArtNr as the quoted text A-4713, and Bemerkung as a bare null. In the new form PosNr is built with std::to_string and therefore arrives as a std::string, so it is still quoted, although it looks like a number. MatId is an int expression and stays bare, and Bemerkung is nullptr and stays null.

Two special cases of quoting also carry over. The DetailText of MProjectLV contains a CR LF pair, and QuoteSQLString receives the same std::string with the same style, so it splits the text as it does today. An empty string becomes null according to the declaration of QuoteSQLString, and that would hold for the new constructor too, because it adds no check of its own.

Failure behaviour does not move. Add still evaluates ok_ first, so no insert reaches the database after the first failure, and LastError keeps that failure's message. The strings for later rows are still assembled for nothing in that case, but the present code does the same at each call. The initializer list and its temporaries live until the end of the call, and Add keeps no reference to them, so there is no lifetime problem.

Callers notice nothing. MakeImportDatabase is used by the demo sandbox, the exchange benchmark and several tests, and its signature and the rows it writes are the same. Only the file's own includes grow, by <cstddef> for std::nullptr_t and <initializer_list> for the parameter of Add. Everything new is in the anonymous namespace, so no header has to change.

A test that guards this should read rows back instead of only checking that MakeImportDatabase returns true, because a swapped pair of numbers also returns true. The MApplication row with Id 4 is the most useful one: NextStep 5, ControlTop 110, ControlWidth 200, ControlHeight 24, FeldId 13 and an empty ControlValue. A second check on the MMaterial row with MatId 3 would pin PosNr, ArtNr and the null Bemerkung, and reading the SysData row with Id 8 would confirm that the Id is still stored as a number.

@@ -12,7 +12,9 @@
 #include "protect/ZLibStream.h"
 #include "tables/UserFkt.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -67,16 +69,34 @@
                                 "Am Markt",    "Gartenstraße",  "Schillerplatz"};
 const char* const kTowns[] = {"Kassel", "Göttingen", "Fulda", "Marburg"};
 
-// Every string value passes through here before it is joined into a VALUES list; numbers and null
-// are written bare.
-std::string Text(const std::string& value) {
-    return QuoteSQLString(value, 2);
-}
+// One column of a sample row: its name and its value, already written as an SQL literal. The type
+// of the value decides the form: numbers and null are written bare, strings are quoted.
+struct TColumnValue {
+    const char* Column;
+    std::string Literal;
+
+    TColumnValue(const char* column, int number)
+        : Column(column), Literal(std::to_string(number)) {}
+    TColumnValue(const char* column, std::nullptr_t) : Column(column), Literal("null") {}
+    TColumnValue(const char* column, const std::string& text)
+        : Column(column), Literal(QuoteSQLString(text, 2)) {}
+};
 
 class TFiller {
 public:
     explicit TFiller(TSQLADOServer& db) : db_(db) {}
-    void Add(const char* table, const std::string& columns, const std::string& values) {
+    // Inserts one row; the statement names the columns in the order given here.
+    void Add(const char* table, std::initializer_list<TColumnValue> row) {
+        std::string columns;
+        std::string values;
+        for (const TColumnValue& cell : row) {
+            if (!columns.empty()) {
+                columns += ',';
+                values += ',';
+            }
+            columns += cell.Column;
+            values += cell.Literal;
+        }
         // The short-circuit means that after the first failure no later Add touches the database,
         // so LastError still holds that failure's message.
         ok_ = ok_ && db_.Insert(table, columns, values);
@@ -93,7 +113,7 @@
 void FillLists(TFiller& f) {
     const char* fitters[] = {"Jansen, Peter", "Özdemir, Ayşe", "Müller, Jörg", "Weiß, Anna"};
     for (int i = 0; i < 4; ++i) {
-        f.Add("Monteure", "MonteurId,Monteur", std::to_string(i + 1) + "," + Text(fitters[i]));
+        f.Add("Monteure", {{"MonteurId", i + 1}, {"Monteur", fitters[i]}});
     }
     const char* materials[][3] = {{"Dichtung 1/2\"", "Gebo", "Stk"},
                                   {"Kupferrohr 15 mm", "Wieland", "m"},
@@ -102,56 +122,80 @@
     for (int i = 0; i < 4; ++i) {
         // Row i gets MatId i+1, category 1 and PosNr 10·(i+1); for i = 2 that is PosNr "30" with
         // ArtNr "A-4713". Bemerkung stays null.
-        f.Add("MMaterial", "MatId,MatKatId,PosNr,Bezeichnung,Hersteller,ArtNr,ME,Bemerkung",
-              std::to_string(i + 1) + ",1," + Text(std::to_string(10 * (i + 1))) + "," +
-                  Text(materials[i][0]) + "," + Text(materials[i][1]) + "," +
-                  Text("A-" + std::to_string(4711 + i)) + "," + Text(materials[i][2]) + ",null");
+        f.Add("MMaterial", {{"MatId", i + 1},
+                            {"MatKatId", 1},
+                            {"PosNr", std::to_string(10 * (i + 1))},
+                            {"Bezeichnung", materials[i][0]},
+                            {"Hersteller", materials[i][1]},
+                            {"ArtNr", "A-" + std::to_string(4711 + i)},
+                            {"ME", materials[i][2]},
+                            {"Bemerkung", nullptr}});
     }
     const char* items[] = {"Wartung Gastherme", "Abgasmessung", "Austausch Brenner"};
     for (int i = 0; i < 3; ++i) {
         // DetailText holds a CR LF pair, so a value with two lines travels through the exchange.
-        f.Add("MProjectLV",
-              "ProjectLVId,ProjectId,Abrechnung,ProjectLVPos,Bezeichnung,ME,"
-              "Menge,DetailText",
-              std::to_string(i + 1) + ",1," + Text("Pauschal") + "," +
-                  Text("01." + std::to_string(i + 1)) + "," + Text(items[i]) + "," + Text("Stk") +
-                  ",1," + Text(std::string(items[i]) + "\r\nlaut Vertrag"));
+        f.Add("MProjectLV", {{"ProjectLVId", i + 1},
+                             {"ProjectId", 1},
+                             {"Abrechnung", "Pauschal"},
+                             {"ProjectLVPos", "01." + std::to_string(i + 1)},
+                             {"Bezeichnung", items[i]},
+                             {"ME", "Stk"},
+                             {"Menge", 1},
+                             {"DetailText", std::string(items[i]) + "\r\nlaut Vertrag"}});
     }
     const char* modes[] = {"kein Zeitstempel", "oben links", "oben rechts", "unten links",
                            "unten rechts"};
     for (int i = 0; i < 5; ++i) {
         // Class 1005, the time stamp modes: Ids 100 to 104, MValue "0" to "4", Reihe 1 to 5.
-        f.Add("MValues", "Id,Class,MValue,Bezeichnung,Reihe",
-              std::to_string(100 + i) + ",1005," + Text(std::to_string(i)) + "," + Text(modes[i]) +
-                  "," + std::to_string(i + 1));
+        f.Add("MValues", {{"Id", 100 + i},
+                          {"Class", 1005},
+                          {"MValue", std::to_string(i)},
+                          {"Bezeichnung", modes[i]},
+                          {"Reihe", i + 1}});
     }
     const char* kinds[][2] = {{"51", "Typenschild"}, {"52", "Schaden"}, {"53", "Abgasweg"}};
     for (int i = 0; i < 3; ++i) {
         // Class 1006, the photo kinds: Ids 200 to 202. MValue "51" matches FeldId 51, which
         // FillJobs gives each MBlob row.
-        f.Add("MValues", "Id,Class,MValue,Bezeichnung,Reihe",
-              std::to_string(200 + i) + ",1006," + Text(kinds[i][0]) + "," + Text(kinds[i][1]) +
-                  "," + std::to_string(i + 1));
-    }
-    const char* system[][2] = {
-        {"8", "/media/kamera/DCIM/"}, {"9", "IMG_"}, {"10", "1"}, {"11", "Zentrale Kassel"}};
+        f.Add("MValues", {{"Id", 200 + i},
+                          {"Class", 1006},
+                          {"MValue", kinds[i][0]},
+                          {"Bezeichnung", kinds[i][1]},
+                          {"Reihe", i + 1}});
+    }
+    const struct {
+        int Id;
+        const char* SysValue;
+    } system[] = {{8, "/media/kamera/DCIM/"}, {9, "IMG_"}, {10, "1"}, {11, "Zentrale Kassel"}};
     for (const auto& row : system) {
-        // The Id is written bare, and all four rows share the same LastEdit stamp.
-        f.Add("SysData", "Id,SysValue,LastEdit",
-              std::string(row[0]) + "," + Text(row[1]) + "," + Text("01.12.2026 08:00"));
+        // All four rows share the same LastEdit stamp.
+        f.Add("SysData",
+              {{"Id", row.Id}, {"SysValue", row.SysValue}, {"LastEdit", "01.12.2026 08:00"}});
     }
     const char* steps[] = {"Auftrag", "Zählerstand", "Foto Typenschild", "Unterschrift"};
     for (int i = 0; i < 4; ++i) {
         // Step i gets Id and Step i+1, NextStep i+2, ControlTop 20+30·i and FeldId i+10. For i = 3
         // that is Step 4, NextStep 5, top 110 and FeldId 13.
-        f.Add("MApplication",
-              "Id,MobilApp,Step,NextStep,ControlTyp,PControlTyp,ControlValue,ControlLabel,"
-              "ControlLeft,ControlTop,ControlWidth,ControlHeight,FontSize,FontColor,FeldId,"
-              "StepResult,ControlAlign,Validation,InvalidMsg,TabOrder",
-              std::to_string(i + 1) + ",1," + std::to_string(i + 1) + "," + std::to_string(i + 2) +
-                  ",1,0,null," + Text(steps[i]) + ",10," + std::to_string(20 + 30 * i) +
-                  ",200,24,9,0," + std::to_string(i + 10) + ",null,0,null,null," +
-                  std::to_string(i + 1));
+        f.Add("MApplication", {{"Id", i + 1},
+                               {"MobilApp", 1},
+                               {"Step", i + 1},
+                               {"NextStep", i + 2},
+                               {"ControlTyp", 1},
+                               {"PControlTyp", 0},
+                               {"ControlValue", nullptr},
+                               {"ControlLabel", steps[i]},
+                               {"ControlLeft", 10},
+                               {"ControlTop", 20 + 30 * i},
+                               {"ControlWidth", 200},
+                               {"ControlHeight", 24},
+                               {"FontSize", 9},
+                               {"FontColor", 0},
+                               {"FeldId", i + 10},
+                               {"StepResult", nullptr},
+                               {"ControlAlign", 0},
+                               {"Validation", nullptr},
+                               {"InvalidMsg", nullptr},
+                               {"TabOrder", i + 1}});
     }
 }
 
@@ -168,22 +212,30 @@
         // row's Created both use it.
         const std::string day = PadLeft(std::to_string(j % 28 + 1), 2, '0');
         // Route cycles through "Tour 1" to "Tour 3".
-        f.Add("MAuftrag", "AuftragId,Project,MobilApp,AuftragBez,Status,Termin,Route",
-              std::to_string(id) + ",1,1," + Text("Wartung " + name) + "," + Text("1") + "," +
-                  Text(day + ".12.2026 09:30") + "," + Text("Tour " + std::to_string(j % 3 + 1)));
+        f.Add("MAuftrag", {{"AuftragId", id},
+                           {"Project", 1},
+                           {"MobilApp", 1},
+                           {"AuftragBez", "Wartung " + name},
+                           {"Status", "1"},
+                           {"Termin", day + ".12.2026 09:30"},
+                           {"Route", "Tour " + std::to_string(j % 3 + 1)}});
         for (int k = 0; k < shape.FieldsPerJob; ++k) {
             // FeldId k+10. The first field (FeldId 10) carries the job name and the others carry
             // "Wert k"; every Status is "0".
-            f.Add("MData", "AuftragId,FeldId,FeldValue,Status",
-                  std::to_string(id) + "," + std::to_string(k + 10) + "," +
-                      Text(k == 0 ? name : "Wert " + std::to_string(k)) + "," + Text("0"));
+            f.Add("MData", {{"AuftragId", id},
+                            {"FeldId", k + 10},
+                            {"FeldValue", k == 0 ? name : "Wert " + std::to_string(k)},
+                            {"Status", "0"}});
         }
         // Id 100+j and FeldValue "IMG_(1000+j).jpg" differ for each job, so the unique key on
         // (AuftragId,FeldId,FeldValue) holds. FeldBlob is not inserted.
-        f.Add("MBlob", "Id,AuftragId,FeldId,FeldValue,Created,Creator,Status",
-              std::to_string(100 + j) + "," + std::to_string(id) + ",51," +
-                  Text("IMG_" + std::to_string(1000 + j) + ".jpg") + "," +
-                  Text(day + ".11.2026 14:05") + ",1," + Text("1"));
+        f.Add("MBlob", {{"Id", 100 + j},
+                        {"AuftragId", id},
+                        {"FeldId", 51},
+                        {"FeldValue", "IMG_" + std::to_string(1000 + j) + ".jpg"},
+                        {"Created", day + ".11.2026 14:05"},
+                        {"Creator", 1},
+                        {"Status", "1"}});
     }
 }
 
